A cancellation can reach the authority while its confirmation never gets back to the point of sale. The local update is then undone and the receipt stays authorised here. Cancelling it again ends in the server's refusal, so the two sides keep disagreeing.

When the cancel request is refused or answered unusably, but the server shows the receipt as cancelled, the receipt should end up cancelled here too. It should carry the authority's protocol and, where readable, its cancellation date, and the log should say so. When a failed attempt leaves the outcome unknown, the log should advise cancelling again. Other failures should end as today.

CancelarNFCe works as one unit: the local update comes first, the server is asked afterwards, and only a consultation that returns state "C" lets the unit finish. This ordering is sound for the first attempt, because a closed till or a database error stops the work before any request goes out. The weakness lies in what happens after the request has left.

Between the Post and the end of the unit, several things can fail although the authority has already accepted the cancellation. The reply can be lost, the consultation that follows can fail, or the UPDATE that writes CANCELAMENTO_PROTOCOLO can raise. In each case an exception leaves the unit and the local update is undone. The receipt is then authorised here and cancelled there.

The user's natural next step is to cancel again, and today that does not help. Manager->validaException runs straight after the Post and throws on the server's refusal, so the consultation is never reached. A server asked to cancel a receipt that is already cancelled probably refuses, and that refusal hides the one fact that would settle the matter.

Take a receipt cancelled at the authority on 10/05/2031 at 18:42:07 whose confirmation was lost. On the second attempt the present lines get the refusal, show it in the dialog, write it in red and abort, and they do the same on the third attempt. With the new lines the refusal is held back and the consultation runs. It reads "C", so the unit finishes with the protocol it returned.

For a receipt the server refuses for a genuine reason, the consultation returns something other than "C", for example "A". The held refusal is then thrown again as the same exception object. The user sees the same message in the dialog and the same red line, followed by Abort. The only difference is one extra consultation before the error appears.

I considered consulting before the request and skipping the Post when the receipt is already cancelled. That would add a round trip to every ordinary cancellation to serve a rare case. Consulting only after the request has failed leaves the normal path with the same two requests in the same order. It also covers an HTTP error status that comes back for a cancellation that did go through on this very attempt.

One failure should not be followed by a consultation. FalhaComunicacaoEDoc::semResposta says that nothing came back at all, and that the next request to that server would wait as long. Consulting there would probably double the time the window is blocked, so that failure is thrown on at once. If the cancellation had gone through, the next attempt meets the refusal and recovers from it.

The form has to be built outside the try block. Reading CNPJ and EDOC_GRUPO can raise a database error, and inside the block that error would be mistaken for a refusal and trigger a consultation although nothing had been sent. I therefore build it first in formularioCancelamento, with the same four fields in the same order. The try block then holds only the Post, the exception check and the reading of the three columns.

The consultation can fail as well. If the request had already been refused, the refusal is the more useful explanation, so it takes precedence over the consultation's error. If the request had been accepted, the consultation's own error goes on, as it does now. An accepted request followed by a state other than "C" still throws CancelamentoNaoConfirmado with the description from the cancel reply, and still returns normally after its red line.

A recovered receipt should not claim that it was cancelled at the moment of the retry. TRetornoManager already has dataCancelamento, but it is text, and I do not know for certain which layout the server uses. lerDataCancelamento accepts day-first text such as "10/05/2031 18:42:07" and the year-first form with a blank or a T. Anything else, including an empty text, gives an invalid date, and the date written at the start of the unit stands.

To store the authority's date I call setarSituacaoNFCeCancelada a second time inside the same unit. The alternative is another statement with its own date mask, which would duplicate a layout that function already owns. A repeated call is harmless, since it writes the same values apart from the date. The reason and the user remain those of the person who repeats the cancellation, because the consultation record has no field for either.

The user also needs to know that a second attempt is worthwhile. desfechoIncerto becomes true just before the Post and goes back to false when a consultation reads a state other than "C". If an error ends the attempt while it is true, a second red line says that the document may already be cancelled at SEFAZ and advises cancelling again. A closed till never sets it, because that check stops the work before any request goes out.

A recovered cancellation gets its own green line in place of "Evento Registrado e Vinculado a", since this attempt's event was not the one registered. I move the protocol update into gravarProtocoloCancelamento with its SQL and error text unchanged, because the body of the unit grows and that step stands on its own. The protocol still comes from the consultation. One limit remains: if the till has been closed since the first attempt, the existing check still refuses the retry, and I leave that rule alone.

Tests should pin a refused request with a consultation returning "C", which must leave the receipt cancelled with its protocol and the date 10/05/2031 18:42:07, without a dialog or Abort. The same case with an unreadable date must still succeed. A refusal with state "A" must show the original message, undo everything and write no advice. A refusal followed by a failed consultation must show the refusal and the advice. A request with no answer must not be followed by a consultation.

@@ -22,17 +22,22 @@
 #include <QSaveFile>
 #include <QTime>
 
+#include <exception>
+
 namespace {
 
 // Carries out what can happen to a point-of-sale receipt once it has been sent, by asking the
 // document server through Manager and recording the result on the point of sale's connection.
 // Consulting, resolving and cancelling all go through consultarNFCePorChave, so the receipt's
-// state comes from a consultation and not from the reply to the request. Voiding, cancelling and
+// state comes from a consultation and not from the reply to the request. That holds for a refused
+// cancellation too, as the receipt may already be cancelled at the authority. Voiding, cancelling and
 // the settings they send rely on the query of parametrosNFCe, which is opened if closed and must
 // already be bound to the right company and point of sale. Replies of three delimited columns are
 // read by tresColunas.
 const QString kSeparador = QString(40, QLatin1Char('-'));
 const QColor kVerde(0, 128, 0);
+// The state a consultation gives for a receipt that is cancelled at the authority.
+const QString kCancelada = QStringLiteral("C");
 
 // Any type other than teNFCE counts as NF-e, here and in caminhoNFCe, so the label in the log and
 // the path of the request agree.
@@ -73,6 +78,18 @@
     // the general handler in CancelarNFCe cannot take it and the case keeps its own, quieter
     // ending.
     QString descricao;
+};
+
+// How far a cancellation got at the server, for the lines that end its block in the log.
+struct AndamentoCancelamento
+{
+    // True from just before the request leaves until a consultation shows that the receipt is not
+    // cancelled. An error that ends the work meanwhile undoes the local side only, so the receipt
+    // may be cancelled at the authority and authorised here.
+    bool desfechoIncerto = false;
+    // The request failed, yet the consultation shows the receipt cancelled: the local side was
+    // brought into line with the authority.
+    bool recuperado = false;
 };
 
 // A reply "first|second|rest" split at the delimiter; fewer than two delimiters is not such a
@@ -93,6 +110,49 @@
     primeira = resposta.section(d, 0, 0);
     segunda = resposta.section(d, 1, 1);
     resto = resposta.section(d, 2);
+}
+
+// The form of the cancel request. The query of the parameters must be open.
+ParametrosManager formularioCancelamento(const db::Query& pdv, const QString& chave, const QString& justificativa)
+{
+    ParametrosManager formulario;
+    formulario.Campo(QStringLiteral("ChaveNota"), chave)
+        .Campo(QStringLiteral("Justificativa"), justificativa)
+        .Campo(QStringLiteral("CNPJ"), pdv.FieldByName(QStringLiteral("CNPJ"))->AsString())
+        .Campo(QStringLiteral("Grupo"), pdv.FieldByName(QStringLiteral("EDOC_GRUPO"))->AsString());
+    return formulario;
+}
+
+// The cancellation date as a consultation gives it, with the day or the year first. A text in any
+// other layout, or an empty one, gives an invalid date, and the caller keeps the date it has.
+QDateTime lerDataCancelamento(const QString& texto)
+{
+    static const QStringList formatos{QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+                                      QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")};
+    const QString limpo = texto.trimmed();
+    for (const QString& formato : formatos) {
+        const QDateTime data = QDateTime::fromString(limpo, formato);
+        if (data.isValid())
+            return data;
+    }
+    return QDateTime();
+}
+
+// Writes the protocol of a confirmed cancellation on the receipt, inside the caller's unit.
+void gravarProtocoloCancelamento(double idCupom, const QString& protocolo)
+{
+    db::Query q;
+    doCupom(q,
+            QStringLiteral("UPDATE TARVO_PDV.CUPOM SET CANCELAMENTO_PROTOCOLO = :PROTOCOLO WHERE ID_CUPOM = :ID_CUPOM"),
+            idCupom);
+    q.ParamByName(QStringLiteral("PROTOCOLO"))->AsString = protocolo;
+    try {
+        q.ExecSQL();
+    } catch (const std::exception& e) {
+        throw platform::Exception(
+            QStringLiteral("Ocorreu o seguinte erro ao atualizar no banco de dados o XML de cancelamento: ") +
+            MensagemErro(e));
+    }
 }
 
 } // namespace
@@ -259,7 +319,9 @@
 }
 
 // Writes the local side of a cancellation in two statements and opens no transaction itself. The
-// caller has to supply one, or a failure of the second would leave the first in place.
+// caller has to supply one, or a failure of the second would leave the first in place. A second
+// call in the same unit replaces what the first one wrote, which is how CancelarNFCe corrects the
+// date of a cancellation that the authority already had.
 void TF_eDoc::setarSituacaoNFCeCancelada(const QDateTime& data, const QString& justificativa, const QString& usuario,
                                          double idCupom)
 {
@@ -302,6 +364,10 @@
 // error stops the work before any request goes out. There are three endings: a warning for a wrong
 // state and a red line for an unconfirmed cancellation, both returning normally, and a dialog
 // followed by Abort for errors.
+// A request that the server refuses, or answers unusably, is not yet an error: the receipt is
+// consulted first, and one that is already cancelled at the authority is recorded as cancelled
+// here. This is how a receipt recovers when an earlier attempt was accepted but its confirmation
+// was lost. An error that leaves the outcome unknown adds a line advising to cancel again.
 void TF_eDoc::CancelarNFCe(double id_Cupom, const QString& chave_Acesso, const QString& Justificativa,
                            QTextEdit* mmFita, const QString& UserName, TTipoEnvioNFCe TipoEnvio)
 {
@@ -310,6 +376,8 @@
     const QString documento = rotuloNFCe(TipoEnvio);
     // Remembers the failure so that the closing separator is still logged before Abort is thrown.
     bool abortar = false;
+    // Filled inside the unit and read after it has ended, whichever way it ends.
+    AndamentoCancelamento andamento;
     log(kSeparador);
     log(QStringLiteral("Cancelando ") + documento + QStringLiteral("..."));
 
@@ -339,38 +407,62 @@
                 // parameters it was last given.
                 if (!pdv.Active())
                     pdv.Open();
-                const QString resposta =
-                    Manager->Post(caminhoNFCe(TipoEnvio, "cancela"),
-                                  ParametrosManager()
-                                      .Campo(QStringLiteral("ChaveNota"), chave)
-                                      .Campo(QStringLiteral("Justificativa"), Justificativa)
-                                      .Campo(QStringLiteral("CNPJ"), pdv.FieldByName(QStringLiteral("CNPJ"))->AsString())
-                                      .Campo(QStringLiteral("Grupo"), pdv.FieldByName(QStringLiteral("EDOC_GRUPO"))->AsString()));
-                Manager->validaException(resposta);
-                // Kept for the unconfirmed case, where it is the only explanation the user gets.
-                // Reading it also refuses a reply that lacks its three columns.
-                const QString descricao = lerRetornoCancelamentoNFCe(resposta).descricaoRetorno;
-                // The reply to the request is not taken as proof: only a consultation that returns
-                // state "C" lets the unit finish. Throwing is what makes it undo the local update.
-                const TRetornoManager lido = consultarNFCePorChave(chave, TipoEnvio, id_Cupom);
-                if (lido.situacao != QLatin1String("C"))
+                // Built before the request's own try block: a field that cannot be read is an
+                // error of this side, not a refusal of the server.
+                const ParametrosManager formulario = formularioCancelamento(pdv, chave, Justificativa);
+                QString descricao;
+                // The failure of the request, held until the receipt has been consulted.
+                std::exception_ptr recusa;
+                andamento.desfechoIncerto = true;
+                try {
+                    const QString resposta = Manager->Post(caminhoNFCe(TipoEnvio, "cancela"), formulario);
+                    Manager->validaException(resposta);
+                    // Kept for the unconfirmed case, where it is the only explanation the user
+                    // gets. Reading it also refuses a reply that lacks its three columns.
+                    descricao = lerRetornoCancelamentoNFCe(resposta).descricaoRetorno;
+                } catch (const FalhaComunicacaoEDoc& e) {
+                    // Nothing came back at all: a consultation now would only wait as long again.
+                    if (e.semResposta())
+                        throw;
+                    recusa = std::current_exception();
+                } catch (const std::exception&) {
+                    recusa = std::current_exception();
+                }
+                // Neither the reply nor the refusal is taken as proof: only a consultation that
+                // returns state "C" lets the unit finish. Throwing is what makes it undo the local
+                // update.
+                TRetornoManager lido;
+                try {
+                    lido = consultarNFCePorChave(chave, TipoEnvio, id_Cupom);
+                } catch (const std::exception&) {
+                    // A refusal explains more than the failed consultation that followed it.
+                    if (recusa)
+                        std::rethrow_exception(recusa);
+                    throw;
+                }
+                if (lido.situacao != kCancelada) {
+                    andamento.desfechoIncerto = false;
+                    if (recusa)
+                        std::rethrow_exception(recusa);
                     throw CancelamentoNaoConfirmado{descricao};
-                db::Query protocolo;
-                doCupom(protocolo,
-                        QStringLiteral("UPDATE TARVO_PDV.CUPOM SET CANCELAMENTO_PROTOCOLO = :PROTOCOLO WHERE ID_CUPOM = :ID_CUPOM"),
-                        id_Cupom);
+                }
+                if (recusa) {
+                    andamento.recuperado = true;
+                    // The authority's date replaces today's when it can be read.
+                    const QDateTime data = lerDataCancelamento(lido.dataCancelamento);
+                    if (data.isValid())
+                        setarSituacaoNFCeCancelada(data, Justificativa, UserName, id_Cupom);
+                }
                 // The protocol comes from the consultation, not from the first column of the
                 // cancel reply.
-                protocolo.ParamByName(QStringLiteral("PROTOCOLO"))->AsString = lido.protocoloCancelamento;
-                try {
-                    protocolo.ExecSQL();
-                } catch (const std::exception& e) {
-                    throw platform::Exception(
-                        QStringLiteral("Ocorreu o seguinte erro ao atualizar no banco de dados o XML de cancelamento: ") +
-                        MensagemErro(e));
-                }
+                gravarProtocoloCancelamento(id_Cupom, lido.protocoloCancelamento);
             });
-            log(QStringLiteral("   Evento Registrado e Vinculado a ") + documento + QStringLiteral("!"), kVerde);
+            if (andamento.recuperado)
+                log(QStringLiteral("   A ") + documento +
+                        QStringLiteral(" já está cancelada na SEFAZ. Cancelamento registrado no cupom!"),
+                    kVerde);
+            else
+                log(QStringLiteral("   Evento Registrado e Vinculado a ") + documento + QStringLiteral("!"), kVerde);
         } catch (const CancelamentoNaoConfirmado& n) {
             // No dialog and no Abort here: the caller gets a normal return and has to read the
             // receipt's state to know that it was not cancelled.
@@ -380,6 +472,11 @@
             ui::MessageDlg(QStringLiteral("Ocorreu um erro durante o cancelamento do Cupom! ") + erro, ui::mtError,
                            {ui::mbOK});
             log(QStringLiteral("   ") + erro, Qt::red);
+            // Only the local side is known to be undone: a second attempt finds out the rest.
+            if (andamento.desfechoIncerto)
+                log(QStringLiteral("   A ") + documento +
+                        QStringLiteral(" pode já estar cancelada na SEFAZ. Cancele novamente para conferir."),
+                    Qt::red);
             abortar = true;
         }
     }
